The text of a per-run CSV row is put together by hand in several functions. The joining loop is written separately for the written line, for the line the checksum covers and for the lists of column names in header faults. The checksum's version decides on its commas by a different rule from the one that writes the line. Picking a file's columns out of a full row is also written twice, once for the header and once for the rows. Please give each of these a single definition, so that the checksum and the written line cannot drift apart. Written files, checksums and fault messages must stay as they are.

Three functions here turn a list of cells into text with a separator between them. CsvLine joins with a comma and appends an end of line, Listed joins quoted names with a comma and a space, and AddToChecksum joins the cells that the checksum covers. Each has its own loop and its own way of leaving out the separator before the first item. Apart from that, RunsCsvHeader and RunsCsvRows each walk a layout and pick the matching entry for every column, one from the names and the other from a row's cells.

The duplication matters most in AddToChecksum. The checksum is meant to cover a line of CSV: cells joined by commas, then an end of line. That is exactly what CsvLine produces, yet AddToChecksum builds the text itself and uses a different test. CsvLine leaves out the comma when the index is 0, while AddToChecksum leaves it out when the text so far is empty. The two agree only if the first covered cell has text, and the present comment admits as much by saying that it counts on the seed.

A small example shows the difference. If the covered cells are "7", "0" and "12", the present loop in AddToChecksum gives "7,0,12" plus the end of line, and CsvLine gives the same. If the first cell is empty, the cells "", "0" and "12" give "0,12" in AddToChecksum but ",0,12" in CsvLine. With the new code both functions give ",0,12" for that second input, and "7,0,12" for the first as before.

That second input should not occur in a real file. The first column is the seed, the writer prints it as a number, and the reader probably refuses a malformed seed before it gets to the checksum; that order is worth checking. As long as the seed is present and has text, the bytes passed to Crc32c are unchanged, so checksums in files that already exist still match. This matters because saved files and checkpoints are read back and compared against those values.

I therefore want one file-local function, JoinedCells, which takes the cells and a separator and decides by position alone. CsvLine becomes that function with a comma, plus the end of line. Listed becomes its prefix, singular or plural as today, followed by the names joined with ", ". Two unknown names still give "unknown columns 'foo', 'bar'", and a single one still gives "unknown column 'foo'", because the choice between "s " and " " stays in Listed.

AddToChecksum then only has to collect the covered cells and pass CsvLine's result to Crc32c. I prefer calling CsvLine there to calling JoinedCells and appending the end of line again, because the checksum's text is by definition a line of the file's format. The loop must keep going by column number and must keep stopping before ChecksumColumn(). The checksum is documented as independent of the order of a file's columns, so it cannot use the picking that follows the layout.

That picking is the second thing to define once. PickedCells takes a full list in the order of ColumnNames and a layout, and returns the entries that the layout names, in its order. RunsCsvHeader applies it to the column names and RunsCsvRows applies it to a row's cells, so a header and its rows follow the same rule. For the layout {1, 0} and cells starting "7", "0", both the present loop and the new function give "0", "7". In RunsCsvRows the checksum cell is still filled in before the picking, so it lands wherever the layout puts it.

Another way would be to give CsvLine a layout parameter, but it is declared in the header and other code calls it with plain lists, the experiment table and the result tables among them. Keeping its signature and placing both new functions in the unnamed namespace leaves every caller alone. I also leave the layout's indices unchecked, as the present loops do, since a layout is made from column numbers.

There is a small cost. RunsCsvRows now builds a new vector for each row where it reuses one today, and AddToChecksum copies the covered cells before joining them. A row has a few dozen mostly short cells, and formatting them already creates a string for each, so I accept this in exchange for having one rule. Reserving space would only add noise.

No result changes for valid rows, so the existing round trips through RunsCsv and ReadRunsCsv should go on passing without any adjustment. The cases most worth pinning down are a checksum compared with a known literal value, a file whose columns are in another order and still verifies, and a header fault that names two columns. A row with empty cells in the middle is useful too, because those commas must remain in both the written line and the line the checksum covers.

@@ -114,6 +114,30 @@
 
 const std::string& ColumnName(std::size_t column) { return ColumnNames()[column]; }
 
+// The cells in their order with `separator` between each two, empty cells
+// included.
+std::string JoinedCells(const std::vector<std::string>& cells, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += cells[i];
+  }
+  return text;
+}
+
+// Those of `cells`, a full list in the order of ColumnNames, that a file of
+// `layout` has, in the file's own order.
+std::vector<std::string> PickedCells(const std::vector<std::string>& cells,
+                                     const RunsLayout& layout) {
+  std::vector<std::string> picked;
+  for (const std::size_t column : layout) {
+    picked.push_back(cells[column]);
+  }
+  return picked;
+}
+
 // Which columns the checksum of a file of `layout` covers: those it has,
 // the checksum's own marking whether it has one.
 std::vector<bool> SummedColumns(const RunsLayout& layout) {
@@ -132,17 +156,16 @@
 // of a file's columns, nor on columns added after the file was written.
 std::uint32_t AddToChecksum(const std::vector<std::string>& cells, const std::vector<bool>& summed,
                             std::uint32_t crc) {
-  // The comma depends on the text so far, not on the column number, as the file may lack some
-  // columns. It counts on the first cell, the seed, having text.
-  std::string line;
+  // Collected by column number, not by the file's layout, whose order must not matter here.
+  std::vector<std::string> covered;
   for (std::size_t column = 0; column < ChecksumColumn(); ++column) {
     if (summed[column]) {
-      line += (line.empty() ? "" : ",") + cells[column];
+      covered.push_back(cells[column]);
     }
   }
   // The earlier value is the starting point, so the checksum of a run's last row depends on all
   // the rows before it too.
-  return Crc32c(line + '\n', crc);
+  return Crc32c(CsvLine(covered), crc);
 }
 
 // The checksum cell: 8 lowercase hexadecimal digits.
@@ -156,11 +179,7 @@
 
 // "unknown column 'foo'", or "unknown columns 'foo', 'bar'".
 std::string Listed(const std::string& what, const std::vector<std::string>& quoted) {
-  std::string text = what + (quoted.size() > 1 ? "s " : " ");
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + quoted[i];
-  }
-  return text;
+  return what + (quoted.size() > 1 ? "s " : " ") + JoinedCells(quoted, ", ");
 }
 
 // The columns a file's header lacks, which only later ones may be.
@@ -237,11 +256,7 @@
 }
 
 std::string RunsCsvHeader(const RunsLayout& layout) {
-  std::vector<std::string> cells;
-  for (const std::size_t column : layout) {
-    cells.push_back(ColumnName(column));
-  }
-  return CsvLine(cells);
+  return CsvLine(PickedCells(ColumnNames(), layout));
 }
 
 std::string RunsCsvHeader() {
@@ -685,11 +700,7 @@
 // Joins the cells as they are, without quoting, and the reader splits at every comma, so no cell
 // may hold a comma or a line break.
 std::string CsvLine(const std::vector<std::string>& cells) {
-  std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += (i == 0 ? "" : ",") + cells[i];
-  }
-  return line + '\n';
+  return JoinedCells(cells, ",") + '\n';
 }
 
 // `total` must not be 0; the callers here come to it only when generality was measured. The cast
@@ -760,17 +771,13 @@
   const std::vector<bool> summed = SummedColumns(layout);
   std::string text;
   std::uint32_t crc = 0;
-  std::vector<std::string> arranged(layout.size());
   for (std::size_t g = 0; g < run.generations.size(); ++g) {
     std::vector<std::string> cells = RowCells(run, g, settings, totals);
     crc = AddToChecksum(cells, summed, crc);
     if (g + 1 == run.generations.size() && summed[ChecksumColumn()]) {
       cells[ChecksumColumn()] = ChecksumText(crc);
     }
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      arranged[i] = cells[layout[i]];
-    }
-    text += CsvLine(arranged);
+    text += CsvLine(PickedCells(cells, layout));
   }
   return text;
 }
